On the setup screen, Continue and print can get out of step with the pupil's choices. A name box holding nothing but blanks counts as a name when a kind or count is clicked, so Continue is offered without a name. If a choice is taken back while a button is still appearing, the button goes on appearing and ends up looking ready although it is disabled. When both buttons become due at once, they should appear together instead of one after the other. Starting a game or going back should cut an unfinished appearance short and leave the button fully shown.

Three handlers decide whether Continue and print are offered, and each has its own version of the rule. imgHraClick and PrikladyClick test the raw text with !edJmeno->Text().empty(), while edJmenoChange tests PlayerName, which it has just set to the trimmed text. For most names the two tests agree. For a box that holds only blanks they do not, and then the order in which the pupil makes the choices decides whether Continue is offered.

Take a box with three blanks, then a click on the count 10, then a click on kind 1. The edit sets PlayerName to an empty string, so edJmenoChange shows frame 23 and disables Pokr. The click on the kind then sees a text of length 3, which is not empty, and a count of 10, so it calls OfferPokr. PokrClick refuses a name only through NameRefused, which concerns the "|" character, so a game probably starts for a pupil with no name. If the same three blanks are typed last, Continue is not offered.

The second fault is in Appear. It shows 23 frames and calls Delay(20) after each one, and Delay dispatches everything that arrives while it waits. A key or a click can therefore run a complete handler in the middle of the loop. The loop does not check whether such a handler has withdrawn the button, so it carries on to frame 22 in any case.

Suppose the kind and the count are chosen and the pupil types "E". Pokr starts to appear. At step 5 the pupil presses Backspace, and a nested edJmenoChange runs: it shows frame 23, disables Pokr and clears PokrReady. When Delay returns, Appear shows frame 6, then 7, and so on to 22. The pupil is left with a Continue button that looks complete and does nothing. ResetSetup has the same exposure, because it clears the picture of Pokr and cannot stop a loop that is still running further up the stack.

Testing button->Enabled() inside the loop would be the smallest cure, but it is not sufficient. If the pupil types "E", deletes it and quickly types "v", the button is withdrawn and then offered again from inside the first loop. The inner appearance plays to its end, and when the outer loop resumes, the button is enabled once more. The outer loop would then go back to an early frame and play the rest again. Each loop has to know whether it is still the current one for its button.

So I give every appearance a number and keep the current number in the button's Tag. The kind tiles already carry data in their tags, and the two action buttons can do so as well without a new member in the class. StartAppearing raises the tag and remembers the value in Run. EndAppearing raises it again and disables the button. After each wait PlayRuns drops every entry whose button has a different tag, and it returns when no entry is left. In the Backspace example the tag has moved on by the time Delay returns after frame 5, so frame 23 stays on the screen.

A timer-driven animation would also avoid the nested loop. However, it would change when the click handlers return relative to the finished picture, and code that reads the screen straight after a click probably relies on the button being complete by then. I keep the synchronous loop, its 23 frames and its 20 ms waits, and change only when the loop stops.

For the rule itself I want one function that says what the current choices allow. OffersNow returns two answers: Continue needs a count, a kind and a trimmed name that is not empty, while print needs a count and a kind that KindPrints accepts. It trims the text of the box rather than reading PlayerName. That matches what edJmenoChange stores, and it keeps the click handlers tied to the box they test today. With three blanks, a count of 10 and kind 1, it answers no for Continue and yes for print.

OfferButtons then acts on those answers, and the three handlers call it last. Today a click that makes both buttons due plays Pokr to its end, about 460 ms, and then plays Tisk for as long again. Choices can change during the first of these waits, so the second decision has to be taken afresh after it. If both appear in one loop, the decision is made once, and both flags and both enabled states are set before the first wait. The pupil also gets the print button in half the time.

Withdrawing needs some care, because the two handlers that react to clicks never withdraw Continue at present, and they have no reason to: a click can only add a count or a kind, or exchange one for another. Only an edit of the name can take a condition away. The withdrawal of Pokr with frame 23 therefore stays in edJmenoChange, before the call to OfferButtons. Tisk is withdrawn whenever print is not due, which covers a change to a kind without an export and a count clicked before any kind.

One difference in edJmenoChange deserves a mention. Today it returns right after OfferPokr when all three choices are present and does not look at print. With the shared function it looks at both buttons. If print is already offered, TiskReady prevents a second appearance, and if the kind does not print, WithdrawTisk clears a picture that should already be empty. A name with "|" is still refused before any of this, and both buttons stay as they were, as the comment there says.

Leaving the screen is the remaining case. Pokr is enabled from its first frame, so it can be clicked while it is still appearing, and the loop then goes on repainting during whatever follows. I let PokrClick and ibZpetClick finish the appearance: a button that is offered jumps to frame 22, and its raised tag ends the loop at the next check. In PokrClick this comes after NameRefused, so a refused name does not disturb the button. It also comes before the game starts, so the button is already complete if the start fails.

The number 23 has two meanings in these lines, the length of the sequence and the index of the frame behind it. The header of the game screens already has kAppearingFrames for the length, described there as belonging to continue and print buttons, so I use it. The other meaning gets a name of its own, which is easier to read in edJmenoChange than a bare index. Appear stays as a thin wrapper around the common loop, because OfferPokr and OfferTisk remain public and probably still need it.

A test should type three blanks, choose a count and a printing kind, and expect PokrReady to be false and TiskReady to be true; typing a real name afterwards should offer Continue. A second test should empty the name from inside a wait of the appearance and expect Pokr to be disabled and to keep the withdrawn frame after the outer handler returns. A third should empty the name and type another during one appearance and check that the last picture is frame 22. For the joint appearance it is enough to check that both buttons are enabled before the first wait ends.

@@ -1,8 +1,9 @@
 /*
  * Collects the kind of exercise, the number of items and the pupil's name, then starts the game or
- * prints worksheets from them. Each click or edit stores its choice and checks whether the others
- * are there, so they may come in any order; Continue needs all three, print only a count and a
- * kind that prints. The name also drives a list of suggestions and, after a short pause, a look-up
+ * prints worksheets from them. Each click or edit stores its choice and leaves the two buttons to
+ * OfferButtons, so the choices may come in any order; Continue needs all three, print only a count
+ * and a kind that prints. A button that is still appearing follows a choice taken back meanwhile.
+ * The name also drives a list of suggestions and, after a short pause, a look-up
  * of the pupil's open mistakes, which two timers carry on. The menu sets the era and topic and
  * calls ResetSetup before it shows the screen.
  */
@@ -117,6 +118,92 @@
 void ClearPicture(TImage* image) {
     image->Picture->Bitmap()->Clear();
     image->Picture->Changed();
+}
+
+// The frame behind the last one of the appearing: the look of Continue once an edit of the name
+// finds a choice missing.
+constexpr int kWithdrawnFrame = kAppearingFrames;
+
+// One button on its way onto the screen. The wait between two frames lets clicks and keys through,
+// and these may withdraw the button, offer it anew or leave the screen. Each of them raises the
+// button's tag, so a tag other than Run says that this appearing is over.
+struct Appearing {
+    TExtImage* Button;
+    const TImageList* Frames;
+    int Run;
+};
+
+// The button can be clicked from its first frame on.
+Appearing StartAppearing(TExtImage* button, const TImageList* frames) {
+    button->SetEnabled(true);
+    return {button, frames, ++button->Tag};
+}
+
+// Disables the button and stops its appearing, if one is under way. The picture is left to the
+// caller.
+void EndAppearing(TExtImage* button) {
+    ++button->Tag;
+    button->SetEnabled(false);
+}
+
+// Plays the frames of all the given buttons side by side, with 20 ms after each step, so the
+// caller is held up for about 460 ms however many there are. The repaint in each step puts the
+// frames on the screen before the wait.
+void PlayRuns(std::vector<Appearing> runs) {
+    for (int step = 0; step < kAppearingFrames; ++step) {
+        // Tested after every wait: a button withdrawn or offered anew is no longer ours to paint.
+        std::erase_if(runs, [](const Appearing& run) { return run.Button->Tag != run.Run; });
+        if (runs.empty()) return;
+        for (const Appearing& run : runs)
+            ShowFrame(run.Button, run.Frames, step);
+        for (const Appearing& run : runs)
+            run.Button->Repaint();
+        Delay(20);
+    }
+}
+
+// Which of the two buttons the choices made so far allow.
+struct Offers {
+    bool Pokr;
+    bool Tisk;
+};
+
+Offers OffersNow(const TwndSetup& setup) {
+    const bool chosen = setup.ChosenCount != 0 && setup.KindChosen;
+    // A name of nothing but blanks is no name. It plays no part in printing.
+    return {chosen && !Trimmed(setup.edJmeno->Text()).empty(), chosen && KindPrints(GameKind)};
+}
+
+// Brings in the buttons that the choices allow and that are not there yet, both at once if both
+// are due. The flags are set before the first wait, so that a click or key let through meanwhile
+// does not start the same appearing again.
+void OfferButtons(TwndSetup& setup) {
+    const Offers due = OffersNow(setup);
+    std::vector<Appearing> runs;
+    if (due.Pokr && !setup.PokrReady) {
+        setup.PokrReady = true;
+        runs.push_back(StartAppearing(setup.Pokr, setup.imglstPokr));
+    }
+    // A kind without a worksheet export takes the print button away even if an earlier kind had
+    // brought it.
+    if (!due.Tisk) {
+        setup.WithdrawTisk();
+    } else if (!setup.TiskReady) {
+        setup.TiskReady = true;
+        runs.push_back(StartAppearing(setup.Tisk, setup.imglstTisk));
+    }
+    PlayRuns(std::move(runs));
+}
+
+// For leaving the screen: a button still appearing is shown whole at once, and its loop ends
+// instead of repainting under the next screen.
+void FinishButtons(TwndSetup& setup) {
+    const auto finish = [](TExtImage* button, const TImageList* frames) {
+        ++button->Tag;
+        ShowFrame(button, frames, kAppearingFrames - 1);
+    };
+    if (setup.PokrReady) finish(setup.Pokr, setup.imglstPokr);
+    if (setup.TiskReady) finish(setup.Tisk, setup.imglstTisk);
 }
 
 } // namespace
@@ -164,6 +251,8 @@
     img15 = count(15);
     img20 = count(20);
     imgPriklady = Place<TImage>(this, Layout::Setup::imgPriklady);
+    // The tags of Tisk and Pokr are no choices: they number the appearings of the button, see
+    // StartAppearing.
     Tisk = Place<TExtImage>(this, Layout::Setup::Tisk, crHand2);
     Tisk->SetEnabled(false);
     Tisk->OnClick = Bind(this, &TwndSetup::TiskClick);
@@ -248,6 +337,8 @@
         AddToImageList(list, CountButton(count, false));
         AddToImageList(list, CountButton(count, true));
     }
+    // Both lists begin with the kAppearingFrames frames of the appearing; in the one of Continue
+    // edJmenoChange also uses the frame behind them, kWithdrawnFrame.
     AddToImageList(imglstPokr, Asset::Pokracuj);
     AddToImageList(imglstPokr, Asset::Pokr1);
     AddToImageList(imglstTisk, Asset::Tiskni);
@@ -296,8 +387,9 @@
     // No tile has the number 0, so the next click on a tile is taken as a new choice even if it is
     // the kind played last; imgHraClick ignores a click on the current kind.
     GameKind = 0;
+    // Stops an appearing still under way, which would paint over the cleared picture.
+    EndAppearing(Pokr);
     ClearPicture(Pokr);
-    Pokr->SetEnabled(false);
     PokrReady = false;
     WithdrawTisk();
     KindChosen = false;
@@ -580,15 +672,10 @@
     TakeName(static_cast<TControl*>(Sender)->Tag);
 }
 
-// Plays frames 0 to 22 with 20 ms after each, so the caller is held up for about 460 ms. The
-// repaint in each step puts the frame on the screen before the wait.
+// Brings in one button alone, for OfferPokr and OfferTisk; the handlers of the choices go through
+// OfferButtons, which can bring in both together.
 void TwndSetup::Appear(TExtImage* button, TImageList* frames) {
-    button->SetEnabled(true);
-    for (int step = 0; step < 23; ++step) {
-        ShowFrame(button, frames, step);
-        button->Repaint();
-        Delay(20);
-    }
+    PlayRuns({StartAppearing(button, frames)});
 }
 
 void TwndSetup::OfferPokr() {
@@ -605,10 +692,10 @@
 }
 
 void TwndSetup::WithdrawTisk() {
-    // Clearing the flag lets OfferTisk play the animation again once the print button is back.
+    // Clearing the flag lets the animation play again once the print button is back.
     TiskReady = false;
+    EndAppearing(Tisk);
     ClearPicture(Tisk);
-    Tisk->SetEnabled(false);
 }
 
 void TwndSetup::imgHraClick(TObject* Sender) {
@@ -630,13 +717,8 @@
     // Must be set before OfferMistakes, which looks nothing up while no kind is chosen.
     KindChosen = true;
     OfferMistakes();
-    if (!PokrReady && !edJmeno->Text().empty() && ChosenCount != 0) OfferPokr();
-    // A kind without a worksheet export takes the print button away even if an earlier kind had
-    // brought it. The name plays no part here.
-    if (!KindPrints(GameKind))
-        WithdrawTisk();
-    else if (!TiskReady && ChosenCount != 0)
-        OfferTisk();
+    // Last, as it waits while the buttons appear and other handlers may run meanwhile.
+    OfferButtons(*this);
 }
 
 void TwndSetup::PrikladyClick(TObject* Sender) {
@@ -648,11 +730,7 @@
     // Turns the count into a frame of the arrow list: 5 gives 0, 10 gives 1, 20 gives 3.
     ShowFrame(imgPriklady, imglstPriklady, ChosenCount / 5 - 1);
     imgPriklady->Repaint();
-    if (!PokrReady && !edJmeno->Text().empty() && KindChosen) OfferPokr();
-    if (!KindPrints(GameKind))
-        WithdrawTisk();
-    else if (!TiskReady && KindChosen)
-        OfferTisk();
+    OfferButtons(*this);
 }
 
 bool TwndSetup::NameRefused() const {
@@ -670,24 +748,21 @@
     tmChyby->SetEnabled(true);
     // Leaves both buttons as they were, which is why PokrClick has to test the name again.
     if (NameRefused()) return;
-    if (!PlayerName.empty() && ChosenCount != 0 && KindChosen) {
-        OfferPokr();
-        return;
-    }
-    // Frame 23 follows the last one that Appear plays. With PokrReady cleared, the animation runs
-    // again once name, count and kind are all there.
-    ShowFrame(Pokr, imglstPokr, 23);
-    Pokr->Repaint();
-    Pokr->SetEnabled(false);
-    PokrReady = false;
-    if (ChosenCount != 0 && KindChosen && KindPrints(GameKind))
-        OfferTisk();
-    else
-        WithdrawTisk();
+    // Only an edit can take a choice back, so Continue is withdrawn here and not in OfferButtons.
+    // With PokrReady cleared, the animation runs again once name, count and kind are all there.
+    if (!OffersNow(*this).Pokr) {
+        PokrReady = false;
+        EndAppearing(Pokr);
+        ShowFrame(Pokr, imglstPokr, kWithdrawnFrame);
+        Pokr->Repaint();
+    }
+    OfferButtons(*this);
 }
 
 void TwndSetup::PokrClick(TObject*) {
     if (NameRefused()) return;
+    // Continue can be clicked while it is still appearing.
+    FinishButtons(*this);
     // The count becomes the shared one only here; until then a choice on this screen stays in
     // ChosenCount.
     ExampleCount = ChosenCount;
@@ -738,6 +813,7 @@
 }
 
 void TwndSetup::ibZpetClick(TObject*) {
+    FinishButtons(*this);
     Delay(100);
     // The menu is shown before this screen closes. The choices made here stay until a topic is
     // opened again and ResetSetup clears them.
